In the proxy program, the steps that bring up the tunnel are written out more than once. Creating a tunnel, trying to listen, keeping its error text and discarding it on failure appears both for an inherited listening socket and for each resolved address. The rule that the command starts once the tunnel is up also stands in two places, for a literal address and for a looked-up host name. Please have each of these sequences stated once, so that a later change to one path cannot miss the other. Behaviour must stay as it is: the same order of attempts, error texts and exit codes.

The member function startTunnel has two ways to get a listening tunnel. When config.listenDescriptor() is zero or more, it asks takeInheritedListener to fill in the options and then makes one WsTunnel from them. Otherwise it goes through the addresses and makes a WsTunnel for each until one listens. In both branches the same four steps follow: construct the tunnel, call listen(), copy errorString() into error on failure, and reset the pointer. The second copy only looks different because its condition is inverted and it leaves the loop with break.

The other repetition sits one level up. findListenAddress, when there is no host name to resolve, calls startTunnel with the single address from the tunnel options and then startCommand if that succeeded. onListenHostFound does the same with info.addresses(). The rule that the command runs only behind a listening tunnel is therefore kept by two separate if statements. Neither copy is wrong today. The risk is that a further step between listening and starting the command, or a different treatment of a failed listen(), is put into one copy and forgotten in the other, and the descriptor branch is probably the one that gets exercised less often.

I want one function for each sequence. openTunnel takes the finished options and an error reference, stores the new WsTunnel in the tunnel member, and either returns true or leaves the error text behind with no tunnel. listenAndStart takes the addresses, calls startTunnel and, on success, startCommand. Both are helpers of ProxyProgramPrivate, which is defined in this source file, so the public class does not change, and program.start(arguments.at(1), arguments.mid(2)) in main goes on working as it does.

I considered calling startCommand at the end of startTunnel instead of adding listenAndStart. That would also remove the second if, but a function called startTunnel would then launch the command too, and its bool result would lose its purpose. I also considered folding the two branches into a single loop, with the inherited socket treated as a list of one address. That hides a real difference: with a descriptor, takeInheritedListener receives the whole list and the options come back already completed, while the other branch tries the addresses one after another. Keeping the branches and sharing only the attempt itself leaves that difference easy to read.

Take a host name that resolves to ::1 and then 127.0.0.1, where the port is already in use on ::1 only. Under the present lines the first tunnel fails to listen, error receives its text, and the pointer is reset. The second tunnel listens, the loop breaks, and startCommand runs. With openTunnel the first call returns false with the same text in error, the second returns true and ends the loop, and listenAndStart calls startCommand. In both versions error still holds the text for ::1 at that point, which does no harm because the check after the branches looks at tunnel and not at error.

Now take a descriptor of 3 that takeInheritedListener accepts but whose listen() then fails. Today error gets the tunnel's text and tunnel ends up null, and openTunnel gives the same two results. If takeInheritedListener refuses the descriptor, no tunnel is constructed in either version and its own error text stands. openTunnel touches error only after a failed listen() and does not clear it on entry.

In the descriptor branch I can ignore the return value of openTunnel, because the following if (!tunnel) already covers both kinds of failure. For that to hold, openTunnel has to reset the member before it returns false, so I state this in its comment. When every address fails, the error kept is that of the last one, as it is now, since each failed attempt overwrites the text before it.

Since nothing observable should change, existing tests of the program ought to hold as they are. The cases worth pinning down are a first address that is occupied with a second that is free, all addresses occupied with the last one's text reported, and an inherited descriptor that is accepted and one that is refused. In the failing cases a test should also check that the command is never started.

@@ -71,6 +71,8 @@
     bool readConfig(const QString &path);
     void findListenAddress();
     void onListenHostFound(const QHostInfo &info);
+    void listenAndStart(const QList<QHostAddress> &addresses);
+    bool openTunnel(const WsTunnel::Options &options, QString &error);
     bool startTunnel(const QList<QHostAddress> &addresses);
     bool takeInheritedListener(const QList<QHostAddress> &addresses, WsTunnel::Options &options,
                                QString &error);
@@ -159,8 +161,7 @@
 {
     const QString name = config.listenHostName();
     if (name.isEmpty()) {
-        if (startTunnel({config.tunnelOptions().listenAddress}))
-            startCommand();
+        listenAndStart({config.tunnelOptions().listenAddress});
         return;
     }
     QHostInfo::lookupHost(name, q, [this](const QHostInfo &info) { onListenHostFound(info); });
@@ -184,8 +185,26 @@
         found << address.toString();
     LOG_INFO("The \"listen\" host %s is %s\n", qUtf8Printable(info.hostName()),
              qUtf8Printable(found.join(QStringLiteral(", "))));
-    if (startTunnel(info.addresses()))
+    listenAndStart(info.addresses());
+}
+
+// PROGRAM starts only behind a tunnel that listens; without one the run has failed already.
+void ProxyProgramPrivate::listenAndStart(const QList<QHostAddress> &addresses)
+{
+    if (startTunnel(addresses))
         startCommand();
+}
+
+// One attempt to listen as `options` say. False with `error` when it fails, and then `tunnel`
+// is null; `error` stays as it was otherwise.
+bool ProxyProgramPrivate::openTunnel(const WsTunnel::Options &options, QString &error)
+{
+    tunnel = std::make_unique<WsTunnel>(options);
+    if (tunnel->listen())
+        return true;
+    error = tunnel->errorString();
+    tunnel.reset();
+    return false;
 }
 
 // The first address that can be listened on, in the resolver's order, which is the order in
@@ -196,21 +215,13 @@
     WsTunnel::Options options = config.tunnelOptions();
     QString error;
     if (config.listenDescriptor() >= 0) {
-        if (takeInheritedListener(addresses, options, error)) {
-            tunnel = std::make_unique<WsTunnel>(options);
-            if (!tunnel->listen()) {
-                error = tunnel->errorString();
-                tunnel.reset();
-            }
-        }
+        if (takeInheritedListener(addresses, options, error))
+            openTunnel(options, error);
     } else {
         for (const QHostAddress &address : addresses) {
             options.listenAddress = address;
-            tunnel = std::make_unique<WsTunnel>(options);
-            if (tunnel->listen())
+            if (openTunnel(options, error))
                 break;
-            error = tunnel->errorString();
-            tunnel.reset();
         }
     }
     if (!tunnel) {
